When an assign's path already ends in a separator, expanding a locator puts a second one behind it: an assign set to "root:music/" turns "stream:a.wma" into "root:music//a.wma". The same happens for "file:///" and for a drive written as "c:\". Such paths should join with just the separator they bring, so that expanded locators match the plainly written path. Other assigns should expand as they do today.

JoinsWithoutSeparator decides whether the rest of a locator follows an assign's path directly or gets a "/" in between. Today it answers true in just two cases: the path ends in ":", or it ends in "/" with a ":" right before it. Any other ending gets a "/" from the join in ResolveAssignsInString, including an ending that is already a separator. The test for ":/" shows that the problem was recognised for drive roots such as "c:/", but not for ordinary directories.

Take the path "root:music/" and the text "stream:a.wma". The last character is "/", the one before it is "c", so the function returns false and the joined text is "root:music//a.wma". With the new check the function returns true and the text is "root:music/a.wma". For the path "c:\" the last character is a backslash, which the present condition does not know at all, so "a.txt" is joined as "c:\/a.txt"; it becomes "c:\a.txt". This matters beyond looks: the archive file system takes the local path out of a resolved URI, and the sound loader uses the resolved text as its path. A disk tolerates a doubled slash, but a comparison of path texts probably does not.

I keep the decision in JoinsWithoutSeparator, because the join already asks it and needs no other logic. Collapsing every "//" in the finished text would be the obvious alternative, but it would also damage the "//" that belongs to "file://" and any doubled slash the caller wrote in the rest of the locator. Removing the trailing "/" when an assign is stored is no better: GetAssign would then return something other than what was set, and "file:///" would lose its meaning.

One ending needs care. If every trailing separator counted, an assign set to "file://" would turn "x/a.txt" into "file://x/a.txt", and "x" would be read as a host. Today that path gets its "/" and yields "file:///x/a.txt", so I keep that result by checking for two separators directly behind a colon. "file:///" is not caught by this check, since its third character from the end is a "/", and it now gives "file:///x" instead of "file:////x". The length check of at least 3 keeps the look back inside short paths such as "/", which now joins to "/x" rather than "//x". The function still reads the last character unconditionally, so the path must not be empty, as before.

A test should pin "root:music/", "c:\", "/" and "file:///" with a file name behind each, and the unchanged results for "home:", "c:/", "root:export" and "file://". Any existing expectation that spells out a doubled slash after such an assign would have to be checked, because that result is what changes here.

@@ -63,13 +63,27 @@
 // no core server (the IO thread, tools, tests).
 constexpr const char* kDefaultRootDirectory = "home:";
 
-// A path ending in ":" or ":/" is a bare prefix: the rest follows it directly.
+// Paths are stored as they were set, so either kind of slash may stand in them.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The rest of a locator follows the path directly when the path ends in ":" or already brings its
+// own separator.
 bool JoinsWithoutSeparator(const Util::String& path) {
-    // The path must not be empty, as its last character is read. "home:" and "c:/" join directly,
-    // while "root:export" needs a "/" first.
+    // The path must not be empty, as its last character is read. "home:", "c:/" and "root:music/"
+    // join directly, while "root:export" needs a "/" first.
     const int length = path.Length();
     const char last = path[length - 1];
-    return last == ':' || (last == '/' && length >= 2 && path[length - 2] == ':');
+    if (last == ':') {
+        return true;
+    }
+    if (!IsSeparator(last)) {
+        return false;
+    }
+    // "file://" still needs its "/", or the rest would be read as a host; "file:///" has it.
+    const bool endsBeforeHost = length >= 3 && IsSeparator(path[length - 2]) && path[length - 3] == ':';
+    return !endsBeforeHost;
 }
 
 } // namespace
@@ -229,6 +243,8 @@
         }
         // Built in a separate string, because the tail is still read from result.
         Util::String joined(*path);
+        // With "stream" set to "root:music/", "stream:a.wma" becomes "root:music/a.wma": a second
+        // "/" would stay in the middle of the result, as only trailing ones are trimmed below.
         if (!JoinsWithoutSeparator(*path)) {
             joined.Append("/");
         }
